The lease keeper tests can only build a keeper with default timing, apart from how often it tries to acquire, and with no commands configured. So the fixture cannot check that the self-fence deadline follows a chosen time to live and margin, that the keeper's own renewal thread extends the lease and notices when another instance has taken it, or that the commands for becoming active and for giving the lease up run. Let a test choose these settings and cover those three behaviours. Tests that ask for a plain keeper must keep working as they are.

The fixture's Keeper() takes no arguments. It builds a LeaseKeeperOptions, fills in the key, the clock, acquireEvery and the fenced handler, then builds a config::Ha in which only Enabled is set. Everything else keeps its default, so each keeper made this way has a time to live of 5000 ms, a margin of 1000 ms and a renewal interval of 1000 ms, and its OnActive and OnStandby lists are empty.

Those remaining fields are real settings of LeaseKeeper. Its header says that the margin is taken off the time to live, that StartRenewing renews on a thread of its own, that Acquire runs the onActive command and that Release runs the onStandby command. A test that goes through Keeper() cannot vary any of these settings. An implementation that hard-coded a four-second deadline would satisfy any check made with the defaults.

The smallest useful option is to let Keeper accept the two structures it already builds, both defaulted. A call without arguments then starts from the same default values as today, so existing callers need no change. The fixture still overwrites key, now, acquireEvery and onFenced, because the tests that build a keeper here depend between them on the shared key, on the movable clock and on a handler that does not end the process. I say so in a comment, since a caller who sets one of those fields would otherwise wonder why it has no effect.

I considered separate parameters for the time to live, the margin and the renewal interval, but three durations in a row are easy to swap without noticing. Constructing LeaseKeeper directly in each new test would also work, but it would repeat the clock and handler setup, and forgetting onFenced would run the default handler, which ends the test process. Passing the structures keeps the field names at the call site.

For the deadline I choose a time to live of 3000 ms and a margin of 500 ms, so that neither matches its default. Today Keeper() always gives a deadline of 4000 ms after the start, so OpenAt(2499ms) and OpenAt(2500ms) are both true. With the chosen values the deadline is 2500 ms, so the first is true and the second is false. After the clock moves on by 1 s and RenewOnce succeeds, the boundary lies between 3499 ms and 3500 ms.

The same test should also look at the store, because the fence is only half of the promise: the key has to expire on the configured schedule as well. PTTL gives the remaining life in milliseconds, and just after the renewal it must be above 0 and at most 3000. I do not expect an exact value, because Redis runs on real time while the keeper's clock is the one the test moves. The upper bound is what separates this from the default of 5000 ms.

For the renewal thread I set renewEvery to 20 ms, so the test does not have to wait a full second per renewal. After acquiring, it shortens the key's life to 2000 ms with PEXPIRE and only then starts renewing. A remaining life above 2000 ms can then come only from a renewal. Polling with Eventually fits here, since the moment of the first renewal is up to the scheduler.

The second half of that test overwrites the lease with another holder's value and waits for the fence to close, even at start_. The reason text needs some care: onFenced writes fenced_ on the renewal thread, and fenced_ is a plain std::string. Polling it from the test would be a data race. The fence is atomic and safe to poll, so I wait on that, then destroy the keeper, which must end its thread first, and read fenced_ only afterwards.

For the commands, the test needs something that leaves a visible trace and that does not rely on a shell being supplied by the keeper, since the configuration holds argument lists. I use /bin/sh explicitly with a one-line script that appends a word to a file. The word and the path are passed as positional arguments, so the path needs no escaping inside the script. The file name comes from TempDir and UniquePrefix, so parallel runs do not share it, and TearDown removes it.

The command test has three keepers. A plain one holds the lease, a second one with commands tries under a context that is already cancelled, and a third one takes over after the release. The second must fail with nothing noted, because an instance that never became active must not move an address. The third must leave "active" on a line after Acquire, and "active" then "standby" on two lines after its Release. Comparing the whole file also catches a command that runs twice or in the wrong order.

RunHook waits for its command up to a time limit, so the file is probably complete by the time Acquire or Release returns. I still poll for the expected content, because the header does not promise that Acquire itself waits. The second keeper stays alive until the end of the test as well. Whether its destructor also runs the standby command is not something I want to assert here, and keeping it alive leaves the file free of that question.

All of this stays inside the test program and uses only the interface that the headers already declare. The new headers are cstdio for std::remove, fstream and iterator for reading the file, and string and vector for the types that the helpers return. What remains to be checked is that /bin/sh exists wherever these tests run, which is a fair assumption on the POSIX systems that the Redis test helper already needs for its process handling.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tav/fence.h"
 #include "testing/redis.h"
@@ -26,15 +31,30 @@
     ASSERT_TRUE(redis_.Start());
     client_ = std::make_unique<store::Client>(testkit::At(redis_.address()));
   }
-  void TearDown() override { tav::fence::Lift(); }
-
-  std::unique_ptr<LeaseKeeper> Keeper() {
-    LeaseKeeperOptions o;
+  void TearDown() override {
+    tav::fence::Lift();
+    std::remove(ran_.c_str());
+  }
+
+  // What the store still gives the lease to live, in milliseconds.
+  int Left() { return std::stoi(testkit::Raw(redis_.address(), {"PTTL", "lease"})); }
+  // A command that notes word in the file that Ran() reads.
+  std::vector<std::string> Note(const std::string& word) const {
+    return {"/bin/sh", "-c", "echo \"$1\" >> \"$2\"", "note", word, ran_};
+  }
+  // The words noted so far, one a line.
+  std::string Ran() const {
+    std::ifstream in(ran_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The key, clock, pace of acquiring and fenced handler are the fixture's;
+  // the other times and the commands are as given.
+  std::unique_ptr<LeaseKeeper> Keeper(LeaseKeeperOptions o = {}, config::Ha cfg = {}) {
     o.key = "lease";
     o.now = [this] { return now_; };
     o.acquireEvery = 20ms;
     o.onFenced = [this](const std::string& reason) { fenced_ = reason; };
-    config::Ha cfg;
     cfg.Enabled = true;
     return std::make_unique<LeaseKeeper>(*client_, cfg, o);
   }
@@ -45,6 +65,7 @@
   const Clock::time_point start_ = Clock::now();
   Clock::time_point now_ = start_;
   std::string fenced_;
+  const std::string ran_ = ::testing::TempDir() + testkit::UniquePrefix() + "ran";
 };
 
 // The process may speak until its last renewal sent plus the time to live,
@@ -59,6 +80,25 @@
   EXPECT_TRUE(OpenAt(5999ms));
   EXPECT_FALSE(OpenAt(6000ms));
   EXPECT_EQ(fenced_, "");
+}
+
+// The deadline and the lease's life in the store follow the times that the
+// keeper is given (3 s, less 500 ms for the deadline).
+TEST_F(LeaseKeeperTest, TheDeadlineFollowsTheTimesGiven) {
+  LeaseKeeperOptions times;
+  times.ttl = 3000ms;
+  times.margin = 500ms;
+  auto keeper = Keeper(times);
+  ASSERT_TRUE(keeper->Acquire(tav::Cancellation::Background()));
+  EXPECT_TRUE(OpenAt(2499ms));
+  EXPECT_FALSE(OpenAt(2500ms));
+  now_ = start_ + 1s;
+  ASSERT_TRUE(keeper->RenewOnce());
+  EXPECT_TRUE(OpenAt(3499ms));
+  EXPECT_FALSE(OpenAt(3500ms));
+  const int left = Left();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 3000);
 }
 
 // Renewals that fail keep the process speaking until the deadline; the
@@ -88,6 +128,22 @@
   EXPECT_FALSE(tav::fence::Open(start_));
 }
 
+// The keeper's own thread extends the lease in the store, and fences once
+// the lease is another's.
+TEST_F(LeaseKeeperTest, TheRenewalThreadExtendsTheLeaseUntilItIsLost) {
+  LeaseKeeperOptions times;
+  times.renewEvery = 20ms;
+  auto keeper = Keeper(times);
+  ASSERT_TRUE(keeper->Acquire(tav::Cancellation::Background()));
+  ASSERT_EQ(testkit::Raw(redis_.address(), {"PEXPIRE", "lease", "2000"}), "1");
+  keeper->StartRenewing();
+  EXPECT_TRUE(testkit::Eventually([&] { return Left() > 2000; }));
+  ASSERT_EQ(testkit::Raw(redis_.address(), {"SET", "lease", "someone else"}), "OK");
+  EXPECT_TRUE(testkit::Eventually([&] { return !tav::fence::Open(start_); }));
+  keeper.reset();  // ends the thread that writes fenced_
+  EXPECT_NE(fenced_.find("held by another instance"), std::string::npos) << fenced_;
+}
+
 // A standby waits while the lease is held, stops when told to, and takes
 // the next epoch once the holder gives the lease up.
 TEST_F(LeaseKeeperTest, AStandbyWaitsForTheLease) {
@@ -106,6 +162,29 @@
   EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout);
   active->Release();
   EXPECT_EQ(taken.get().value(), 2);
+}
+
+// Taking the lease and giving it up each run their command; an attempt
+// that does not get the lease runs none.
+TEST_F(LeaseKeeperTest, TakingAndReleasingTheLeaseRunTheirCommands) {
+  config::Ha commands;
+  commands.OnActive = Note("active");
+  commands.OnStandby = Note("standby");
+  auto holder = Keeper();
+  ASSERT_TRUE(holder->Acquire(tav::Cancellation::Background()));
+
+  auto [stopped, stop] = tav::Cancellation::WithCancel(tav::Cancellation::Background());
+  stop(tav::Error("stop"));
+  auto waiting = Keeper({}, commands);
+  EXPECT_FALSE(waiting->Acquire(stopped));
+  EXPECT_EQ(Ran(), "");
+
+  holder->Release();
+  auto next = Keeper({}, commands);
+  ASSERT_TRUE(next->Acquire(tav::Cancellation::Background()));
+  EXPECT_TRUE(testkit::Eventually([&] { return Ran() == "active\n"; })) << Ran();
+  next->Release();
+  EXPECT_TRUE(testkit::Eventually([&] { return Ran() == "active\nstandby\n"; })) << Ran();
 }
 
 // Writes guarded by a lease land only while its holder holds it.
